osPfsDeleteFile releases a file's pages bank by bank and only notices a damaged chain after the changed inode page is already on the card. The call then answers err_inconsistent, but the directory entry still names pages that now count as free, so another file can be given them. osPfsFileState also follows links to banks the card does not have, and to page 0 of a bank.

A damaged chain should be refused by both calls with err_inconsistent. Deleting such a file should release none of its pages. Intact files must be deleted and described as today.

The deletion loop works one bank at a time. It loads the inode page for the current link, calls release_pages, writes the inode page back with rw_inode, and only then looks at final_link. If final_link is neither page_end nor at least first_page, the function returns err_inconsistent. By then the write has already happened, so the error reports a chain whose pages have been given up on the card while the directory entry has not been cleared.

A small example shows this. Take a card with one bank, where first_page is 5, and a file whose start is 0x0005. Entry 5 holds 0x0006 and entry 6 holds 0x0003, which is page_free. Today release_pages frees entries 5 and 6 and hands back 3 as final_link, rw_inode stores the page, and the test of 3 against first_page produces err_inconsistent. The directory entry still starts at 0x0005, and a later allocation can probably claim that page, so two files end up sharing it.

The tests on links are also looser here than they should be. The loop checks that the bank number is below banks(), but it does not check the page number or whether the start link lies below first_page. A start of 0x0002 therefore passes in bank 0, and a system page is released. A link to page 0 of a higher bank passes too, although entry 0 of an inode page holds its checksum and not a link.

osPfsFileState has a related weakness. Its loop continues while the link is at least first_page, and it passes link >> 8 to rw_inode without comparing it with banks(). On the same one-bank card, a start of 0x0305 is 773, which is well above 5, so the function asks for the inode page of bank 3. That request probably reads some unrelated page as if it were an inode page. Page 0 also gets through, because the only page test is page >= 128.

Pak already has the right rule in valid_link: at least first_page, a bank the card has, and a page from 1 to 127. I put the walk into one helper, check_chain, which applies valid_link to every link before using it, keeps the inode page of the current bank loaded, and counts pages. It stops with success at page_end and with err_inconsistent at any other link that valid_link refuses. The helper itself stores nothing in the inode page, so it is safe to run before a decision is made.

delete_file then runs check_chain before its release loop. In the first example the helper accepts 5 and 6, meets 3, and returns err_inconsistent before release_pages is called, so both entries keep their values. In file_state the helper replaces the loop entirely: 0x0305 is refused because 3 is not below 1, and rw_inode is not called for it. For an intact chain the page count is the same as before, so file_size is the same.

I considered clearing the directory entry first and releasing the pages afterwards. That would avoid an entry that names free pages, but a damaged chain would still lead the loop into pages that may belong to another file, and the caller would get an error for a file that has vanished. I also considered only moving the final_link test ahead of the write. That is enough for one bank, but with two banks the first inode page would already be stored when the damage in the second is found. The check has to cover the entire chain first.

A chain that loops needs a limit, since every link in it is valid. The helper keeps the limit file_state has now, 128 pages for each bank, and treats a longer chain as damage. A start equal to page_end needs a decision as well: file_state accepts it as a file of 0 bytes, and I keep that. For deletion it names no page to release, and the present loop would treat it as page 1 of bank 0, so delete_file refuses it with err_inconsistent.

Once the chain has been checked, the bank test and the first_page test inside the release loop have nothing left to catch, so the loop simply runs until page_end. The price is that a file spread over several banks has its inode pages loaded once more before they are released. A transfer that fails during the release can still leave the work half done; that is a separate problem, and I am not claiming to solve it here.

Tests should delete a file whose chain ends in page_free and check for err_inconsistent, with the inode entries and the directory entry unchanged. A two-bank chain damaged only in its second bank deserves the same check, because it pins the order of the work. For osPfsFileState, a start of 0x0305 on a one-bank card and a link to page 0 of bank 1 on a two-bank card should both give err_inconsistent. Intact chains in one and two banks should still delete and report their size.

@@ -162,6 +162,25 @@
         }
         current = next;
     }
+}
+
+// Follows a file's chain from its first link to its end, releasing nothing, and gives the
+// number of its pages. A link that can't continue a chain counts as damage.
+uint32_t check_chain(const Pak& pak, uint32_t inode, uint32_t link, int32_t* pages) {
+    // A chain can't be longer than the card: one that is loops.
+    const int32_t most = 128 * pak.banks();
+    int32_t count = 0, at_hand = -1;
+    while (link != page_end) {
+        if (!pak.valid_link(link) || ++count > most) return err_inconsistent;
+        const int32_t bank = static_cast<int32_t>(link >> 8);
+        if (bank != at_hand) {
+            if (const uint32_t r = pak.rw_inode(inode, false, static_cast<uint8_t>(bank))) return r;
+            at_hand = bank;
+        }
+        link = inode_entry(pak.rdram, inode, link & 0xFF);
+    }
+    *pages = count;
+    return 0;
 }
 
 uint32_t free_bytes(const Pak& pak, int32_t* bytes) {
@@ -269,16 +288,18 @@
     const uint32_t inode = frame.base(), entry = frame.base() + 256;
     const uint32_t entry_block = static_cast<uint32_t>(pak.field(pfs_handle::dir_table) + file);
     if ((r = pak.read(entry_block, entry)) != 0) return r;
-    uint16_t link = mem_u16(rdram, entry + pfs_dir::start);
-    for (;;) {
+    uint32_t link = mem_u16(rdram, entry + pfs_dir::start);
+    // The whole chain is checked before any page is released: giving up part of a damaged one
+    // would leave the entry naming pages that another file can claim.
+    int32_t pages = 0;
+    if ((r = check_chain(pak, inode, link, &pages)) != 0) return r;
+    if (pages == 0) return err_inconsistent;
+    while (link != page_end) {
         const uint8_t bank = static_cast<uint8_t>(link >> 8);
-        if (bank >= pak.banks()) return err_inconsistent;
         if ((r = pak.rw_inode(inode, false, bank)) != 0) return r;
         uint16_t final_link = 0;
         if ((r = release_pages(pak, inode, static_cast<uint8_t>(link), bank, &final_link)) != 0) return r;
         if ((r = pak.rw_inode(inode, true, bank)) != 0) return r;
-        if (final_link == page_end) break;
-        if (static_cast<int32_t>(final_link) < pak.first_page()) return err_inconsistent;
         link = final_link;
     }
     abi::call(game::bzero, rdram, pak.ctx, entry, block_size);
@@ -296,20 +317,8 @@
     const uint32_t inode = frame.base(), entry = frame.base() + 256;
     if ((r = pak.read(static_cast<uint32_t>(pak.field(pfs_handle::dir_table) + file), entry)) != 0) return r;
     if (mem_u16(rdram, entry + pfs_dir::company) == 0 || mem_u32(rdram, entry + pfs_dir::game) == 0) return err_invalid;
-    int32_t pages = 0, at_hand = -1;
-    const int32_t most = 128 * pak.banks();
-    uint32_t link = mem_u16(rdram, entry + pfs_dir::start);
-    while (static_cast<int32_t>(link) >= pak.first_page()) {
-        const int32_t bank = static_cast<int32_t>(link >> 8);
-        if (bank != at_hand) {
-            if ((r = pak.rw_inode(inode, false, static_cast<uint8_t>(bank))) != 0) return r;
-            at_hand = bank;
-        }
-        const uint32_t page = link & 0xFF;
-        if (page >= 128 || ++pages > most) return err_inconsistent;
-        link = inode_entry(rdram, inode, page);
-    }
-    if (link != page_end) return err_inconsistent;
+    int32_t pages = 0;
+    if ((r = check_chain(pak, inode, mem_u16(rdram, entry + pfs_dir::start), &pages)) != 0) return r;
     mem_u32(rdram, state + pfs_state::file_size) = static_cast<uint32_t>(pages) * 256u;
     mem_u16(rdram, state + pfs_state::company) = mem_u16(rdram, entry + pfs_dir::company);
     mem_u32(rdram, state + pfs_state::game) = mem_u32(rdram, entry + pfs_dir::game);
